The default file provider test in the session suite is meant to show who deletes the provider, but it only looks at returned pointers and reported names. A session that leaked an owned provider would still pass its null check after a replacement. A session that wrongly deleted the borrowed provider would hit a stack object and probably crash instead of failing a check. The tests should observe deletion directly: an owned provider goes exactly once, on replacement or in Term, and a borrowed one is never deleted by the session and comes back when another provider replaces it.

The present test hands the session a borrowed provider named `kept` and expects `SetDefaultFileProvider(&kept, false)` to return null. The comment above that check says the replaced default was owned by the session and is already deleted. The null return follows from ownership, because `SetDefaultFileProvider` is declared to return the previous provider only when the session did not own it. It says nothing about the deletion, though. A session that dropped its pointer without deleting the object would return the same null, and the check would pass on a leak.

The borrowed side has the opposite weakness. `kept` is an automatic variable, so if Term or `SetDefaultFile` deleted it by mistake, `delete` would run on a stack address. That is undefined behaviour and would most likely abort the whole test binary. The name check after Term would then never get to report anything. I want a wrong deletion to show as a failed expectation that names a count.

What is missing is a provider that tells the test when it dies. I derive `CountedFileProvider` from `KxUSessionDefaultFileProvider` and give it a pointer to an `int` in the test, which its destructor increments. The base destructor is virtual, so a `delete` through `KxUSessionFileProvider*` reaches the derived destructor. The counter lives in the test body and not in the provider, so it stays readable after the object is gone.

I considered deriving directly from `KxUSessionFileProvider`, but then I would have to write `GetName`, `OpenFile`, `CloseFile` and the three boolean queries only to satisfy the interface. The existing test also really opens `default.txt` through `kept` and reads its seven characters, so the counting provider has to behave like the real one. Deriving from the default provider keeps that behaviour and adds only the destructor. A leak checker would be another option, but it depends on how the tests are built and would not say which provider leaked.

The borrowed provider moves to the heap. With `kept` made by `new`, a wrong `delete` by the session is a well-formed one that sets `keptDeletions` to 1, and the test can then report it. I use `ASSERT_EQ(keptDeletions, 0)` and not `EXPECT_EQ` at the two points where the test goes on to depend on the object. The first is right after Term, because the next line asks the session for the name, which probably comes from the provider itself. The second is just before `delete kept`, where continuing after a failure would delete the object twice. The null check on `OpenFile` is an ASSERT as well. If it fails today, `kept` is destroyed while still installed, whereas a heap object merely leaks in a test that has already failed.

`delete kept` comes after `SetDefaultFile(u"/no/such/file")`, with only the count check between them. At that point the session has a provider of its own and should have let go of the borrowed one, so the test frees it before the next Init. The name expected after that Init is still `/no/such/file`, so the existing check also runs with the old object gone. The comment there speaks of a stack object, which is no longer true, so it has to speak of the borrowed provider.

Owned providers supplied by a caller need their own test, because here only `SetDefaultFile` and Init give the session something to own, and neither of those objects can be counted. I install a provider named `/first` with `owned` true and then replace it with `/second`, also owned. With a correct session the replacement returns null, the first count goes from 0 to 1 and the second stays 0. After Term both counts are 1. If the session leaked `/first`, the return value would still be null, but `firstDeletions` would be 0 and the check would fail. If it deleted `/first` again in Term, the destructor would run on freed memory, so in that case I can only expect a wrong count or a crash.

The other transition is a borrowed provider replaced by an owned one. The existing test goes through `SetDefaultFile`, which returns nothing, so here the pointer is never seen coming back. The new case borrows `/borrowed`, installs an owned `/owned`, and expects the returned pointer to equal `borrowed`. After Term, `ownedDeletions` must be 1 and `borrowedDeletions` must be 0. This also catches an ownership flag that is left over from the previous provider, because a stale false would leave `/owned` undeleted.

Both new tests touch process-wide state, so each one pairs Init with Term and ends with an owned provider installed. Term therefore clears the provider, and no pointer into a finished test stays behind. They create their providers after `KxTestRuntimeScope` and finish with them before it ends, because the provider's name is probably a copy made with the engine's memory. The paths need not exist, since these tests only ask for names.

The comment at the top describes the second test as carrying a borrowed and then an owned provider across Term, and it says that both tests work on process-wide state. With four tests that count is wrong, so the comment has to cover the whole group and mention the counting. The rest of the change is confined to the tests, and every check on the null return, the file content and the reported names stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks what a session installs between Init and Term, and who deletes the default file provider.
  * The first test reads the registry root, the application folder and the stored texts, then swaps
- * the registry provider out and back. The second carries a borrowed and then an owned file
- * provider across Term. Both work on process-wide state, so each Init is paired with a Term.
+ * the registry provider out and back. The others give the session borrowed and owned file
+ * providers that count their deletions, and replace them or carry them across Term. All of them
+ * work on process-wide state, so each Init is paired with a Term.
  */
 #include "runtime/session.h"
 
@@ -23,6 +24,18 @@
 std::u16string Str(const char16_t* text) {
     return text ? std::u16string(text) : u"<none>";
 }
+
+// Adds one to the given count when it is deleted. Made with new even where the session only borrows
+// it, so that a wrong deletion shows in the count.
+class CountedFileProvider : public KxUSessionDefaultFileProvider {
+public:
+    CountedFileProvider(const char16_t* name, int* deletions)
+        : KxUSessionDefaultFileProvider(name), m_deletions(deletions) {}
+    ~CountedFileProvider() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 TEST(KxUSession, InstallsItsRootAndApplicationFolder) {
     KxTestRuntimeScope runtime;
@@ -61,22 +74,26 @@
     std::fputs("content", out);
     std::fclose(out);
 
-    KxUSessionDefaultFileProvider kept(std::u16string(file.begin(), file.end()).c_str());
+    int keptDeletions = 0;
+    auto* kept = new CountedFileProvider(std::u16string(file.begin(), file.end()).c_str(), &keptDeletions);
     KxUSession::Init();
     // Null, because the replaced default was owned by the session and is already deleted.
-    EXPECT_EQ(KxUSession::SetDefaultFileProvider(&kept, false), nullptr);
-    FILE* in = kept.OpenFile();
+    EXPECT_EQ(KxUSession::SetDefaultFileProvider(kept, false), nullptr);
+    FILE* in = kept->OpenFile();
     ASSERT_NE(in, nullptr);
     char buffer[16] = {};
     // "content" has seven characters.
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer - 1, in), 7u);
-    kept.CloseFile(in);
+    kept->CloseFile(in);
     // The borrowed provider survives Term, so its name is still reported.
     KxUSession::Term();
+    ASSERT_EQ(keptDeletions, 0);
     EXPECT_EQ(Str(KxUSession::GetDefaultFileName()), std::u16string(file.begin(), file.end()));
 
-    // Replaces the stack object without deleting it, and Init then keeps this choice.
+    // Replaces the borrowed provider without deleting it, and Init then keeps this choice.
     KxUSession::SetDefaultFile(u"/no/such/file");
+    ASSERT_EQ(keptDeletions, 0);
+    delete kept;
     KxUSession::Init();
     EXPECT_EQ(Str(KxUSession::GetDefaultFileName()), u"/no/such/file");
     KxUSession::Term();
@@ -90,6 +107,40 @@
     KxUSysNetwork::Term();
 }
 
+TEST(KxUSession, DeletesEachOwnedFileProviderOnce) {
+    KxTestRuntimeScope runtime;
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    KxUSession::Init();
+    KxUSession::SetDefaultFileProvider(new CountedFileProvider(u"/first", &firstDeletions), true);
+    EXPECT_EQ(Str(KxUSession::GetDefaultFileName()), u"/first");
+    EXPECT_EQ(firstDeletions, 0);
+    auto* second = new CountedFileProvider(u"/second", &secondDeletions);
+    EXPECT_EQ(KxUSession::SetDefaultFileProvider(second, true), nullptr);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    // Term deletes the provider still installed and leaves the replaced one alone.
+    KxUSession::Term();
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(KxUSession, HandsBackAReplacedBorrowedFileProvider) {
+    KxTestRuntimeScope runtime;
+    int borrowedDeletions = 0;
+    int ownedDeletions = 0;
+    auto* borrowed = new CountedFileProvider(u"/borrowed", &borrowedDeletions);
+    auto* owned = new CountedFileProvider(u"/owned", &ownedDeletions);
+    KxUSession::Init();
+    KxUSession::SetDefaultFileProvider(borrowed, false);
+    EXPECT_EQ(KxUSession::SetDefaultFileProvider(owned, true), borrowed);
+    EXPECT_EQ(Str(KxUSession::GetDefaultFileName()), u"/owned");
+    KxUSession::Term();
+    EXPECT_EQ(ownedDeletions, 1);
+    ASSERT_EQ(borrowedDeletions, 0);
+    delete borrowed;
+}
+
 }  // namespace
 
 }  // namespace session_test
